In the `leer` output code, the board, the actions, a tournament's finishers and a hand's pot findings are each built by hand: an empty array is declared, then filled in a loop. Each copy has to remember that an empty list prints as `[]` and not as `null`. For actions and pot findings, the reader must also know the JSON library's brace deduction rules to see that each entry is an array. Please make those four lists state directly what they contain and which shape their entries have. The printed output must stay exactly the same.

The functions that build the output lines repeat one idiom. Each declares a `Json` set to `Json::array()`, loops over a vector and calls `push_back` for every item. `board`, `acciones`, the finishers in `json_resumen` and `codigos` in `json_descuadre` all follow it. The loops differ only in the vector they read and in the value they make from one item, but the reader has to go through the accumulation each time to find those two facts.

The idiom also hides a rule. A default-constructed `Json` is null, so a list that starts as plain `Json` and receives no items prints as `null`. Today a comment above the player list in `json_mano` explains this and says that it applies to the other lists as well. Two of those lists are in other functions, where someone copying the loop has no reminder of why the initial value matters.

The second awkward point is the shape of the entries. `acciones.push_back` receives a bare braced list, and the library decides from its contents whether that means an object or an array. It becomes an array here because the elements are not all key and value pairs, and the code needs a comment to say so. The entries of `codigos` depend on the same deduction without any comment. In both cases the consumer reads by position, so being an array is part of the output format and should be written in the code.

I will put the accumulation in one small function template, `lista`, placed next to `opcional`, which already serves a similar purpose for absent values. It takes a range and a callable, starts from `Json::array()` and appends the callable's result for each item in order. The explanation about `[]` and `null` moves there, beside the line it explains. Each of the four lists then names its source and its conversion. For the board the conversion is simply `texto_carta`, which takes a `Carta` and returns a string. For actions and pot findings the lambda returns `Json::array({...})`, so the shape no longer depends on deduction.

I considered only replacing the bare braces with `Json::array` and leaving the loops alone. That fixes the shape, but it keeps four copies of the accumulation and of the starting value. Converting the vectors directly through the library is no better, because it would need conversion functions for `Accion`, `Descuadre` and `JugadorTorneo`, and those would spread a format that only this tool prints. The player list of a hand is different: each object draws on several parallel vectors through the same index, so the loop by index says what it means. I leave that loop as it is and correct its comment, which must no longer speak for the other lists.

Take a hand that ends before the flop, with `m.board` empty. Now the loop body does not run and the initial array prints as `[]`. With `lista` the loop does not run either, and the returned array also prints as `[]`. Next, take an action on the flop by player 2, a call of 300 with a street total of 300 and not all-in. Both forms give `["flop",2,"call",300,300,false]`. A pot finding with code 1 and values 950 and 1000 gives `[1,950,1000]` both before and after.

One detail of the library needs care. Passing a single value to `Json{...}` in braces can wrap it in an array, so `lista` hands the callable's result straight to `push_back`. A string from `texto_carta` is therefore appended as a string, as the present board loop does, and an array is appended as one nested entry instead of being flattened. The finishers keep their braces of key and value pairs, which still produce objects with `jugador`, `premio` and `puesto` in that order.

The three locals that are moved into their enclosing objects in `json_mano` stay non-const, so `std::move` on them keeps its effect, and the same holds for the locals in the other two functions. No new header is needed. A test of the tool's output should pin down an empty board as `[]`, an action as a six-element array in its fixed order, and a pot finding as a three-element array. Those are the places where a slip in the initial value or in the entry's shape would show.

@@ -34,6 +34,15 @@
 // real 0.
 Json opcional(const std::optional<std::int64_t>& valor) { return valor ? Json(*valor) : Json(); }
 
+// The JSON array of what `elemento` gives for each item of `rango`, in order. It starts as an
+// explicit array because an empty list must print as [] while a default value would print as null.
+template <class Rango, class Elemento>
+Json lista(const Rango& rango, Elemento elemento) {
+  Json valores = Json::array();
+  for (const auto& valor : rango) valores.push_back(elemento(valor));
+  return valores;
+}
+
 // The player arrays of a hand run in parallel: index i means the same player in `jugadores`,
 // `aportado`, `devuelto`, `ganado`, `cartas` and `mostro`. The button and the hero are optional
 // indexes into the same list and are printed as names, or null when absent.
@@ -41,8 +50,8 @@
   auto nombre = [&](const std::optional<std::size_t>& i) {
     return i ? Json(m.jugadores[*i].nombre) : Json();
   };
-  // Created as an array explicitly, here and for the other lists, because an empty one must print
-  // as [] while a default value would print as null.
+  // Filled by index because each object draws on all the parallel lists. It is created as an array
+  // explicitly for the same reason as in `lista`.
   Json jugadores = Json::array();
   for (std::size_t i = 0; i < m.jugadores.size(); ++i) {
     jugadores.push_back({{"nombre", m.jugadores[i].nombre},
@@ -54,15 +63,12 @@
                          {"cartas", texto_carta(m.cartas[i][0]) + texto_carta(m.cartas[i][1])},
                          {"mostro", m.mostro[i] != 0}});
   }
-  Json board = Json::array();
-  for (const Carta& c : m.board) board.push_back(texto_carta(c));
-  Json acciones = Json::array();
-  for (const Accion& a : m.acciones) {
-    // A list whose elements are not all key and value pairs becomes an array, so an action is read
-    // by position: street, player, type, amount, street total, all-in.
-    acciones.push_back(
+  Json board = lista(m.board, texto_carta);
+  // An action is read by position: street, player, type, amount, street total, all-in.
+  Json acciones = lista(m.acciones, [](const Accion& a) {
+    return Json::array(
         {palabra_calle(a.calle), a.jugador, palabra_tipo(a.tipo), a.importe, a.total_calle, a.all_in});
-  }
+  });
   return Json{{"archivo", archivo},
               {"hand_key", clave_mano(m)},
               {"mesa", m.mesa},
@@ -84,9 +90,9 @@
 
 // The fields sit under a single "resumen" key, which tells this line from that of a hand.
 Json json_resumen(const ResumenTorneo& t) {
-  Json jugadores = Json::array();
-  for (const auto& j : t.jugadores)
-    jugadores.push_back({{"jugador", j.jugador}, {"premio", j.premio}, {"puesto", j.puesto}});
+  Json jugadores = lista(t.jugadores, [](const JugadorTorneo& j) {
+    return Json{{"jugador", j.jugador}, {"premio", j.premio}, {"puesto", j.puesto}};
+  });
   return Json{{"resumen",
                {{"sala", t.sala},
                 {"id_torneo", t.id_torneo},
@@ -102,8 +108,10 @@
 }
 
 Json json_descuadre(const ManoDescuadrada& d) {
-  Json codigos = Json::array();
-  for (const auto& h : d.descuadres) codigos.push_back({h.codigo, h.valor_a, h.valor_b});
+  // A finding is read by position: its code, then its two values.
+  Json codigos = lista(d.descuadres, [](const Descuadre& h) {
+    return Json::array({h.codigo, h.valor_a, h.valor_b});
+  });
   return Json{{"archivo", d.ruta.string()}, {"descuadre", d.id_mano}, {"codigos", std::move(codigos)}};
 }
 
